CountWords can also mark the multiples of a given distance between its two ends: for each one, the last word start at or before it and how many words start before that. The block counting tests here only ask it for the plain count, so a wrong mark is never checked directly against the walk from the front. Please have the word counting test hold the marks to that walk too, with both block readings. Include days where words start exactly on multiples of 64 and where double-byte characters lie across them. The existing checks stay as they are.

WordsCountedABlockAtATimeAreThoseAWalkFinds compares CountWords with the starts that StartsFromTheFront collects, once over the fixed cases and once over random days, under SSE2 alone and under the widest vectors. Both comparisons pass four arguments and look only at the returned number. CountWords also takes every and marks, and its declaration promises, for each multiple of every strictly between from and to, the last word start at or before it and the number of words that start between from and that start. Neither comparison asks for these.

That matters because a mark can be wrong while the total is right. The total needs every start once, whereas a mark needs the running count to be correct at one exact place inside the reading. A start that falls on the first byte of a block must already be included in the mark for that byte, and a start one byte earlier must have been carried over from the previous block. Long moves are counted from checkpoints that are probably built from these marks. A failure there would only say that a move landed in the wrong place, not which mark was off.

The walk already provides all that is needed. In the sorted vector starts, the last start at or before a multiple is the element before upper_bound, and its index minus from is the number of words before it. I therefore put the comparison in one helper, CheckMarksAgainstTheWalk, and call it from both loops. A separate test would have to repeat the preparation of starts and pieces, the two readings and the random days just to reach the same data.

The helper follows the declared interval closely. It begins at the first multiple greater than starts[from], expects the marks in ascending order without gaps, requires each to lie below starts[to], and finally requires that the next multiple is not below starts[to]. An omitted last mark therefore fails, as does an extra one at the end itself. It also checks the returned total again, since asking for marks must not alter the count. When from and to are the same place, the expected list is empty.

Two new cases put boundaries where a block reading is most likely to slip. One hundred repetitions of a kanji and a hiragana give 400 bytes with a word start at every even offset. Counted from 0 with every at 64, the first mark should be at 64 with 32 words before it. With a single letter in front, the starts are 0, 1, 3 and so on, a double-byte character covers bytes 63 and 64, and the first mark should be at 63, again with 32 words before it. At present both would only be checked as totals, 200 and 201.

Pieces of long words count as word starts as well, and starts contains them. In the existing case with "ab " before 8199 letters, the long word starts at 3. With every at 4096, the mark for 4096 is still at 3 with one word before it, because the word has not yet run more than a piece. The mark for 8192 is at 8192, where a piece starts, with two words before it. This is why the fixed cases use kWordPiece as well as 64.

Cost needs some care. The fixed cases go through every to for each sampled from, and checking all marks for each pair would multiply that work by the number of multiples in the range. There I check marks only from each sampled from to the end of the text. The random days have 300 cuts each, so every cut gets one check, with the distance going from 64 to 4096 in powers of two as cut advances.

The helper uses fatal assertions, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong mark. The messages give the multiple, the distance and the start of the range, because a bare index would be hard to trace in a random day. The comment above the test has to mention the marks too.

@@ -94,6 +94,9 @@
       {"a long run of one letter", "ab " + std::string(2 * kWordPiece + 7, 'a') + " b"},
       {"a long run of kanji", "\x82\xa0" + test::Times("\x88\x9f", kWordPiece + 300) + " end"},
       {"short words over the multiples", test::Times("walk in the park ", 1000)},
+      // A kanji and a hiragana by turns: a word every two bytes.
+      {"words that start on the multiples of 64", test::Times("\x88\x9f\x82\xa0", 100)},
+      {"double bytes across the multiples of 64", "a" + test::Times("\x88\x9f\x82\xa0", 100)},
       {"punctuation marks", test::ShiftJis("「あ」、。！？...")},
   };
 }
@@ -299,9 +302,30 @@
   return text;
 }
 
+// The marks of a count from starts[from] to starts[to], with starts those of
+// a walk from the front and the end of the text: one for each multiple of
+// every between the two, in order, and the count the same as without marks.
+void CheckMarksAgainstTheWalk(const std::string& text, const std::vector<std::size_t>& starts, std::size_t from,
+                              std::size_t to, bool fromStartsWord, std::size_t every) {
+  std::vector<WordMark> marks;
+  ASSERT_EQ(CountWords(text, starts[from], starts[to], fromStartsWord, every, &marks), to - from)
+      << "from " << starts[from] << " to " << starts[to] << ", marked every " << every;
+  std::size_t multiple = (starts[from] / every + 1) * every;
+  for (const WordMark& mark : marks) {
+    ASSERT_EQ(mark.multiple, multiple) << "from " << starts[from] << ", marked every " << every;
+    ASSERT_LT(multiple, starts[to]) << "from " << starts[from] << ", marked every " << every;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), multiple);
+    const std::size_t expected = static_cast<std::size_t>(after - starts.begin()) - 1;
+    ASSERT_EQ(mark.at, starts[expected]) << "the mark at " << multiple << " from " << starts[from];
+    ASSERT_EQ(mark.before, expected - from) << "the mark at " << multiple << " from " << starts[from];
+    multiple += every;
+  }
+  ASSERT_GE(multiple, starts[to]) << "no mark at " << multiple << " from " << starts[from];
+}
+
 // Words counted a block at a time against a walk from the front, from and
 // to any two of its word starts, on days with long words cut in pieces,
-// with each reading of the blocks.
+// with each reading of the blocks; and the marks left on the way.
 TEST(ReadingUnitsTest, WordsCountedABlockAtATimeAreThoseAWalkFinds) {
   for (const bool sse2Only : {false, true}) {
     const BlockReading reading(sse2Only);
@@ -315,10 +339,14 @@
       starts.push_back(day.text.size());
       pieces.push_back(false);
       const std::size_t step = starts.size() / 50 + 1;
-      for (std::size_t from = 0; from < starts.size(); from += step)
+      for (std::size_t from = 0; from < starts.size(); from += step) {
         for (std::size_t to = from; to < starts.size(); ++to)
           ASSERT_EQ(CountWords(day.text, starts[from], starts[to], !pieces[from]), to - from)
               << "from " << starts[from] << " to " << starts[to];
+        for (const std::size_t every : {std::size_t{64}, kWordPiece})
+          ASSERT_NO_FATAL_FAILURE(
+              CheckMarksAgainstTheWalk(day.text, starts, from, starts.size() - 1, !pieces[from], every));
+      }
     }
     std::mt19937 random(22);
     for (int round = 0; round < 60; ++round) {
@@ -338,6 +366,8 @@
         if (from > to) std::swap(from, to);
         ASSERT_EQ(CountWords(text, starts[from], starts[to], !pieces[from]), to - from)
             << "from " << starts[from] << " to " << starts[to];
+        const std::size_t every = std::size_t{64} << (cut % 7);  // 64 to 4096
+        ASSERT_NO_FATAL_FAILURE(CheckMarksAgainstTheWalk(text, starts, from, to, !pieces[from], every));
       }
     }
   }
